The update check tests measure manifests against one program version, 0.0.2. An update check that ignored the version it was given and always compared with 0.0.2 would answer the same there. We want cases where the running program has a different version and the answer depends on it, both when the manifest is newer and when it is not, and where the stored address is verified too.

The `check` helper builds an `UpdateCheck` whose last field, `program_version`, is always "0.0.2", and its comment says that this is what the manifests are measured against. That suits tests that vary the manifest, but it leaves the other side of the comparison constant. A `check_for_updates` that compared with a built-in 0.0.2 would give the same answers for anything built by this helper alone. In the real program the field holds the version fixed at build time, so it changes with each release, and ignoring it would offer users a version they already run or hide one they need.

The useful cases are those where the right answer differs from the answer against 0.0.2. Take a program at 0.0.3 and a manifest that announces 0.0.3. With the helper's value the manifest is newer and the answer is true; with `program_version` set to "0.0.3" it has to be false. The opposite direction is a program at 0.0.1 and a manifest at 0.0.2: the helper's value gives false, the older program has to get true. A third row, program 0.1.0 against manifest 0.0.3, expects false and also shows that a larger last number does not outweigh a smaller middle one. These expectations follow from the contract in the header, which calls a manifest newer exactly when its version is valid and greater than the program's.

I considered giving `check` a second parameter with "0.0.2" as its default. The helper returns a plain struct, though, so a test can assign `program_version` on the result, and the calls that pass only a path stay as they are. The assignment also names the field under test at the point where it matters. The helper's comment does need mending, because it would otherwise claim that 0.0.2 applies to all manifests.

Each row should check the stored address as well as the answer. A usable manifest replaces the text of `update_url_` even when its version is not newer, so the expected address is the same in all three rows. The text has to go back to `kBefore` before each row; otherwise the address stored by the first row would satisfy the later ones even if they stored nothing. Going through `outcome` keeps a failed check apart from a false answer, so a row that expects false cannot pass because the request was rejected.

The manifest body can be assembled from the row's version and sent with `send`, so the local server needs nothing new. Each failure message should carry both versions, since the manifest version does not identify a row alone: 0.0.3 is the manifest version in two of them. I leave out versions with several digits in one part, because how they are ordered is a question about the version comparison itself, not about which program version reaches it.

@@ -33,8 +33,8 @@
  protected:
   // Generous limits: only the stall tests wait for them.
   static UpdateCheck check(const std::string& path) {
-    // Version 0.0.2 is what the manifests are measured against: 0.0.3 is newer, 0.0.2 and 0.0.1
-    // are not.
+    // Version 0.0.2 is what the manifests are measured against unless a test sets another
+    // program_version: 0.0.3 is newer, 0.0.2 and 0.0.1 are not.
     return UpdateCheck{https_base_ + path, ca_file(), 20s, 20s, "0.0.2"};
   }
   void SetUp() override { update_url_.text = kBefore; }
@@ -95,6 +95,32 @@
   }
 }
 
+TEST_F(UpdateCheckTest, MeasuresAgainstTheGivenProgramVersion) {
+  struct Case {
+    std::string program_version;
+    std::string manifest_version;
+    bool answer;
+  };
+  // Against 0.0.2, the version that check() sets, every row would give the opposite answer.
+  const std::vector<Case> cases = {
+      {"0.0.1", "0.0.2", true},
+      {"0.0.3", "0.0.3", false},
+      {"0.1.0", "0.0.3", false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "program " + c.program_version + ", manifest " + c.manifest_version;
+    // Each row stores the same url, so without the reset a row that stored nothing would pass.
+    update_url_.text = kBefore;
+    const std::string body =
+        R"({"version":")" + c.manifest_version + R"(","url":"https://127.0.0.1/dl"})";
+    UpdateCheck measured = check(send(body));
+    measured.program_version = c.program_version;
+    EXPECT_EQ(outcome(check_for_updates(measured, update_url_)), c.answer) << label;
+    // The manifest is usable in every row, so its url is stored whatever the answer.
+    EXPECT_EQ(update_url_.text, "https://127.0.0.1/dl") << label;
+  }
+}
+
 TEST_F(UpdateCheckTest, SendsOnlyAcceptAmongItsOwnHeaders) {
   // The url of this manifest is the list of received headers as JSON text. A failed check has to
   // end the test here, since kBefore is not JSON and parse would throw.
